Asking for help has no effect when an earlier option has `--` as its value, as in `--title -- --help`. The help should be found there too, because `--help` is documented to take effect without anything else being checked. Captions after a real `--` must still not count.

`isGiven` searches the raw words for the help option and stops at the first `--`, on the assumption that this word ends the options. The parser does not share that assumption. In `nextValue`, an option without an attached value takes `words_[next_++]`, and it refuses that word only when the word is itself a known option. `--` is not the name of an option, so it is probably accepted there as an ordinary value. The two places therefore disagree about where the options end.

Take the words `publish_video --title -- --help`. At present `std::find` sets `end` to the `--`, the second search covers only `publish_video` and `--title`, and the result is false. The user then probably gets a complaint about some other option, although `parseOptions` promises to check nothing else with `--help`. With the new loop, `--title` sets `isValue`, the `--` is passed over as its value, and `--help` is found. For `--verbose -- --help`, `--verbose` takes no value, so the `--` still ends the search and the result stays false.

I could ask the parsed arguments for the help instead, but parsing can throw on a bad option first, and then the error would hide the help. Refusing `--` as a value would also remove the disagreement, but it would reject a title that the parser takes today. So I keep the search separate from parsing and teach it one fact, which is whether an option takes the next word. `takesNextWord` gets this from `optionWord`, so `--title=x` and `-oout.xmp`, whose values are attached, do not consume the following word.

The comparison with `word` has to come before the other checks, because `--title --help` finds the help today and must continue to do so. A word that is a value must not claim the word after it, hence `!isValue` in the update; in `--title -- -- --help` the second `--` ends the options. Tests should pin down these cases, along with the letter form `-o -- -h`. The comment in `nextValue` should also mention `--`, since the search now depends on that behaviour.

@@ -199,8 +199,8 @@
         const std::string& value = words_[next_++];
         const std::optional<OptionWord> option = optionWord(value);
         // A following known option is refused rather than swallowed: '--title --verbose' fails
-        // with a hint to write '--title=--verbose'. Unknown option-like words such as '-x' are
-        // taken as values.
+        // with a hint to write '--title=--verbose'. Other words, such as '-x' and '--', are
+        // taken as values. Such a '--' does not end the options, and isGiven skips it too.
         if (option && option->option != nullptr)
             throw PublishError(name + ": " + quoted(value) +
                                " is an option; if you mean it as the value, write " +
@@ -228,12 +228,26 @@
     Words others_;
 };
 
+/// Whether @p word is an option whose value is the next word, as in `--title TEXT`.
+bool takesNextWord(const std::string& word)
+{
+    const std::optional<OptionWord> read = optionWord(word);
+    return read && read->option != nullptr && read->option->value != nullptr && !read->value;
+}
+
 /// Whether @p word is among the options, whatever the rest of the command line says.
 bool isGiven(const Words& words, std::string_view word)
 {
-    // Words after '--' are captions, so '--help' there does not count.
-    const auto end = std::find(words.begin(), words.end(), "--");
-    return std::find(words.begin(), end, word) != end;
+    bool isValue = false;
+    for (const std::string& given : words) {
+        // Comes first, so that '--title --help' asks for the help.
+        if (given == word) return true;
+        // Words after '--' are captions, so '--help' there does not count. A '--' that is the
+        // value of an option ends nothing.
+        if (given == "--" && !isValue) return false;
+        isValue = !isValue && takesNextWord(given);
+    }
+    return false;
 }
 
 std::string suggestion(const std::string& language)
